The hostile-input table can pass while the converter does harm or fails silently. Cases that expect status 0 never check that a MIDI file was written. A user's file is compared only when its case lists it, and a leftover temporary file is noticed only after the whole table, with no case named. Each case should notice these itself. Please also cover a good file beside a cut one in a batch, --force replacing an existing MIDI file, and a pitch bend range of 25. The parallel batch should check its four outputs and leftovers too.

The table promises that nothing is harmed and nothing fails silently, so I start with what a row can actually detect. After a run, the loop compares the exit status, searches standard error for the message, compares the bytes of the files in `intact`, and checks that the files in `absent` are not there. No field says that a file must exist afterwards. That gap matters most for the rows that expect status 0, because there the output file is the whole point of the run.

The row with binary garbage as settings shows it. It expects status 0 and the text "is not a settings file", and both of its lists are empty. If the converter printed that remark, returned 0 and wrote no `g1.mid`, every present check would pass. With the new lines the row names `g1.mid` in `written`, and `isMidiFile` needs the file to start with `MThd`. A missing or empty file then fails under the name of that case.

The row for the = form of long options is weaker still. Its message is empty, and `find("")` returns 0, so the message check cannot fail and only the status counts. I have no remark to expect there and do not want to invent one. Requiring `eq.mid` to be a MIDI file gives the row something real to check, and the comment about empty messages has to change accordingly.

The second gap is harm to files that a row does not mention. `before` is filled from `c.intact` alone, so the three settings rows that expect status 0, which all read `a.wav` and have an empty `intact`, would not notice if the run overwrote `a.wav`. Under the new lines `a.wav` is in the snapshot taken before the run, and different bytes afterwards give the failure "a.wav changed". A file that disappears gives "is gone" instead.

I could extend `intact` in every row, but that repeats the same names throughout the table and relies on the author of the next row to remember them. Taking a snapshot of the folder puts the rule in one place. It also protects the outputs of earlier cases, because the cases share the folder: once `g1.mid` is written, a later run must leave it alone.

The snapshot cannot simply hold every file. `run` captures the program's output, probably in files in the same folder, and those change with each run. I therefore select by extension: `.mid`, `.stx` and whatever `test::SoundFormats` lists. That table already names the extension of each format the tests can write, so a new format added there is covered here without further work.

Links need a decision too. Some cases use symbolic links as traps, and I cannot derive from the existing checks whether a refused run leaves the link itself in place. What matters is the file behind the link, and when that is a regular sound, settings or MIDI file in the folder, it is in the snapshot under its own name. So `snapshot` skips links, and the absence check keeps `symlink_status`, which still counts a dangling link as present.

I keep `intact`, although the snapshot now does the comparing. It documents which file a case is aimed at, and it guards the snapshot itself: each name in it must be found in `before`. If someone lists a file with an extension that `isUserFile` does not know, the row fails instead of silently comparing nothing.

Some files are meant to change, so they must leave the snapshot before the comparison. Names in `absent` are erased once their absence is checked, which allows a run to remove a stale output. Names in `written` are erased after their own checks. One of those checks requires the bytes to differ from `before[name]`. For a new file that entry is created empty, so the comparison only asks for content, while for an existing file it proves that the run replaced it.

That makes a `--force` case worth adding. I put `kMidiFile` at `again.mid` and convert `a.wav` onto it with `--force`, expecting status 0. Looking only for `MThd` would not be enough, since the earlier file is itself a MIDI file and a run that did nothing would pass. The comparison with the old bytes settles it, because the melody has notes and `kMidiFile` holds only an empty track.

The batch case pairs a good `in6/a.wav` with a cut `in6/cut.wav`. The run should return 1, print "2 files: 1 converted, 0 nothing recorded, 1 failed", leave no `out6/cut.mid` and write `out6/a.mid`. This pins down both halves at once: a failure must not be hidden by the success next to it, and the good file must not be lost because of the failure. The wording follows the summary line that the batch of five files is already checked against, so I expect it to hold for two files.

The settings rows test a pitch bend range of 100 against limits of 1..24. A value that far away would still be reported if the upper comparison were off by one. The value 25 is the first whole number outside the range, so a file with `Pitch Bend Range=25` should give "edge.stx:2: Pitch Bend Range=25 is outside 1..24: 2 is used", with status 0 and `edge.mid` written. I leave the low end alone.

The check for temporary files is correct but hard to read. For `.mid` it compares the extension with itself, and for `.tmp` it compares it with `.none` to force a mismatch. It also runs after the loop, outside `SCOPED_TRACE`, so a failure does not say which run left the file. A plain `EXPECT_NE` against `.tmp`, called at the end of each case, makes the same demand and names the case. The parallel batch can use the same helper, since several jobs writing at once are a likely source of leftovers. There I also check that `a.mid`, `b.mid`, `c.mid` and `trailing.mid` are MIDI files, where so far only the existence of `trailing.mid` is required.

One last weakness is in the setup. An `ASSERT_TRUE` inside a `make` lambda returns only from the lambda, so the loop goes on to run the converter on a file that was never prepared and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `written` goes last in `Case` with a default of `{}`, so rows that expect no output stay as they are.

@@ -1,6 +1,7 @@
 // What a hostile user tries on the converter, as one table: every input and
 // command line with the exit status, a line it must print, the files that
-// must keep their bytes and the files that must not be there afterwards.
+// must keep their bytes, the files that must not be there afterwards and the
+// MIDI files that must.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,7 +53,51 @@
     f << std::string(count, '\x55');
 }
 
-class HostileInputs : public ConvertProgram {};
+// Whether a file is of a kind the user would miss: sound, settings or MIDI.
+bool isUserFile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const test::SoundFormatInfo& info : test::SoundFormats)
+        if (extension == info.extension) return true;
+    return extension == ".mid" || extension == ".stx";
+}
+
+class HostileInputs : public ConvertProgram {
+protected:
+    // File names relative to the test's folder, each with the bytes of the file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The user's files as they are now. Links are left out, because they have no bytes of their own,
+    // and so are files of other kinds, such as the captured output of a run.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_symlink() || !entry.is_regular_file() || !isUserFile(entry.path())) continue;
+            files[entry.path().lexically_relative(dir_).string()] = readText(entry.path());
+        }
+        return files;
+    }
+
+    // Every file of the snapshot is still there with the same bytes.
+    void expectUnharmed(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print whole sound files.
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
+    }
+
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
+    }
+
+    bool isMidiFile(const std::string& name) const { return readText(path(name)).starts_with("MThd"); }
+};
 
 // The cases run one after another in the same folder and share its files. That is why each case
 // writes to its own output name (cut1.mid..cut5.mid, g1.mid..g4.mid): an absence check cannot then
@@ -70,15 +115,17 @@
     const auto q = [&](const std::string& name) { return cli_test::quoted(path(name)); };
 
     // The status is compared exactly, but the message is only searched for. An empty message
-    // always matches, because find("") returns 0, so the "= form" case checks the status alone.
+    // always matches, because find("") returns 0, so a case without a message rests on its status
+    // and on the files in written.
     struct Case {
         const char* name;
         std::function<void()> make;  // the files of this case
         std::string args;
         int status;
         std::string message;              // printed on standard error
-        std::vector<std::string> intact;  // keep their bytes
+        std::vector<std::string> intact;  // the files at risk in this case: keep their bytes
         std::vector<std::string> absent;  // are not there afterwards
+        std::vector<std::string> written = {};  // are new or replaced MIDI files afterwards
     };
     // The returned lambda runs later, from the loop, after cutFile has returned. So format and
     // name are captured by value, and `this` is captured for path().
@@ -162,14 +209,26 @@
              // in5/a.wav is a good input.
              fs::create_symlink(path("in5/none.wav"), path("in5/gone.wav"));
          }, "-r " + q("in5") + " --out-dir " + q("out5"), 1, "gone.wav: a symbolic link to nothing", {}, {}},
+        {"a cut WAV beside a good one", [&] {
+             fs::create_directories(path("in6"));
+             writeMelody(path("in6/a.wav"));
+             writeMelody(path("in6/cut.wav"), 11025);
+             // The failure of one file must neither be hidden by the other nor cost its output.
+             cutInHalf(path("in6/cut.wav"));
+         }, "-r " + q("in6") + " --out-dir " + q("out6"), 1, "2 files: 1 converted, 0 nothing recorded, 1 failed", {},
+         {"out6/cut.mid"}, {"out6/a.mid"}},
         {"settings of binary garbage", [&] { std::ofstream(path("junk.stx")) << std::string("\x01\x00\xFFjunk", 7); },
-         "--settings " + q("junk.stx") + " " + q("a.wav") + " " + q("g1.mid"), 0, "is not a settings file", {}, {}},
+         "--settings " + q("junk.stx") + " " + q("a.wav") + " " + q("g1.mid"), 0, "is not a settings file", {}, {},
+         {"g1.mid"}},
         {"settings with a misspelled section", [&] { std::ofstream(path("typo.stx")) << "[Defualt]\nVolume=90\n"; },
          "--settings " + q("typo.stx") + " " + q("a.wav") + " " + q("g2.mid"), 0,
-         "typo.stx:1: [Defualt] is not a section this program reads", {}, {}},
+         "typo.stx:1: [Defualt] is not a section this program reads", {}, {}, {"g2.mid"}},
         {"settings value out of range", [&] { std::ofstream(path("range.stx")) << "[Default]\nPitch Bend Range=100\n"; },
          "--settings " + q("range.stx") + " " + q("a.wav") + " " + q("g3.mid"), 0,
-         "range.stx:2: Pitch Bend Range=100 is outside 1..24: 2 is used", {}, {}},
+         "range.stx:2: Pitch Bend Range=100 is outside 1..24: 2 is used", {}, {}, {"g3.mid"}},
+        {"settings value just out of range", [&] { std::ofstream(path("edge.stx")) << "[Default]\nPitch Bend Range=25\n"; },
+         "--settings " + q("edge.stx") + " " + q("a.wav") + " " + q("edge.mid"), 0,
+         "edge.stx:2: Pitch Bend Range=25 is outside 1..24: 2 is used", {}, {}, {"edge.mid"}},
         {"settings file far too large", [&] { fs::resize_file((std::ofstream(path("huge.stx")), path("huge.stx")), 3 << 20); },
          "--settings " + q("huge.stx") + " " + q("a.wav") + " " + q("g4.mid"), 2, "a settings file is a few kilobytes",
          {}, {"g4.mid"}},
@@ -181,7 +240,10 @@
         {"a repeated option is refused", [] {}, "--preset voice --preset auto " + q("a.wav") + " " + q("r.mid"), 2,
          "--preset is given twice", {}, {"r.mid"}},
         {"the = form of long options", [] {}, "--preset=auto --spectrum-height=144 " + q("a.wav") + " " + q("eq.mid"), 0,
-         "", {}, {}},
+         "", {}, {}, {"eq.mid"}},
+        {"--force replaces an existing MIDI file",
+         [&] { std::ofstream(path("again.mid"), std::ios::binary) << kMidiFile; },
+         "--force " + q("a.wav") + " " + q("again.mid"), 0, "", {}, {}, {"again.mid"}},
         {"a missing preset lists the presets", [] {}, "--preset opera " + q("a.wav") + " " + q("o.mid"), 2,
          "no preset named opera (the presets: auto, bowed", {}, {"o.mid"}},
         {"inspect names a missing file", [] {}, "inspect " + q("none.mid"), 1, "No such file or directory", {}, {}},
@@ -190,24 +252,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
-        std::map<std::string, std::string> before;
-        // Snapshots the bytes of the intact files before the run, to compare with them afterwards.
-        for (const std::string& name : c.intact) before[name] = readText(path(name));
+        // A failed ASSERT in make ends only the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        Snapshot before = snapshot();
+        // A file missing from the snapshot would not be compared at all.
+        for (const std::string& name : c.intact) EXPECT_TRUE(before.contains(name)) << name;
         // The timeout prefix ends a run that hangs. Its exit status then differs from every
         // expected one.
         const ProgramRun r = run(c.args, "timeout 60 ");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        for (const auto& [name, bytes] : before) EXPECT_EQ(readText(path(name)), bytes) << name;
         // symlink_status makes a dangling link count as present, where plain exists would follow
         // it and report false.
-        for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+            before.erase(name);
+        }
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(isMidiFile(name)) << name;
+            // A file that was there before must have been replaced; for a new one before[name] is
+            // empty.
+            EXPECT_NE(readText(path(name)), before[name]) << name;
+            before.erase(name);
+        }
+        // Whatever else was in the folder is none of the run's business.
+        expectUnharmed(before);
+        expectNoTemporaryFile();
     }
-    // No temporary file anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        EXPECT_EQ(entry.path().extension(), entry.path().extension() == ".tmp" ? ".none" : entry.path().extension())
-            << entry.path();
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -258,7 +329,10 @@
     EXPECT_EQ(batch.err.find("[src/"), std::string::npos) << batch.err;
     EXPECT_EQ(batch.err.find("Warning:"), std::string::npos) << batch.err;
     EXPECT_FALSE(fs::exists(path("out/damaged.mid")));
-    EXPECT_TRUE(fs::exists(path("out/trailing.mid")));
+    // The four converted files are there although another job failed.
+    for (const char* name : {"out/a.mid", "out/b.mid", "out/c.mid", "out/trailing.mid"})
+        EXPECT_TRUE(isMidiFile(name)) << name;
+    expectNoTemporaryFile();
 }
 
 // The output of inspect going nowhere is a failure, not a listing.
